Interval arithmetic with a dynamic parameter loses results. INTERVAL '1' YEAR / ? with 2 bound gives 0 years, while the same quotient with a typed 2 gives 6 months. Sums, differences and products can likewise fail with an interval overflow that the typed form avoids. An interval combined with a parameter should have the result type it has with a typed operand, so that values survive.

When one operand is an interval and the other is an untyped parameter, both branch functions describe the parameter and then announce a clone of the interval operand's own type. Since `branch.result` is cloned from `branch.type`, that qualifier also becomes the one the value is computed into. With two typed operands the type comes from `step_type` instead, which follows the result-type rules of the value classes: MONTH(6) for year-month intervals and DAY(6) TO SECOND(8) for day-time ones. The operator objects assign their outcome to the result value, and that assignment converts it to the result's qualifier. A narrow result therefore truncates the outcome or rejects it.

Take INTERVAL '1' YEAR / ? with 2 bound. The operator computes 6 months, but the result is a YEAR interval, which keeps whole years, so the answer is 0 years and nothing is raised. With the new type the result is MONTH(6) and holds 6 months. For a sum, take INTERVAL '60' DAY(2) + ? with 60 days bound. The outcome is 120 days, which reaches the DAY(2) bound of 100 and raises 8719. In DAY(6) TO SECOND(8) the 120 days fit.

The types already know the right answer, so I ask them through `operand_result_type` rather than widening the qualifier by hand. In the additive case the parameter has just been described with the interval's type, so the interval stands on both sides of the question. In the multiplicative case the partner is `factor`, the number the parameter is described with. I always ask the interval operand, even in ? * i where it stands on the right, because an interval's product type with a number is the number's own product type. Hardcoding MONTH(6) and DAY(6) TO SECOND(8) here would repeat a rule that belongs to the value classes and could drift from it.

`operand_result_type` may answer null, and the next statement clones `branch.type`, so a null must not get through. A small helper raises `kKuvErrDataTypesMismatch` in that case, which is how a null result type is meant to be treated, and both branches share it. The parameter's own description stays as it is: the interval's type for + and -, and a number for * and /. Two typed operands still take `step_type`. What a caller will notice is that the described result column of these expressions now has the wider qualifier, and that the text of the value follows it.

A test should prepare a YEAR column divided by ? and check both the announced MONTH(6) and the 6 months for a bound 2. It should also cover ? * i and i * ?, plus the DAY(2) sum and a difference whose outcome passes the leading precision. Comparing each described type with that of the same expression over typed operands would pin the rule down directly.

@@ -128,6 +128,16 @@
     // Needs at least one typed operand: if the left has no type, the right is taken to be the
     // typed one.
     return left.Type() ? left.desc->GetNullable() : right.desc->GetNullable();
+}
+
+// The result type, new, of `interval` and a parameter that is described with the type `partner`:
+// the one two typed operands would have. The interval's own qualifier can be too narrow for the
+// outcome, which is converted to the result's qualifier when it is stored.
+CKuvValue* described_result_type(Operator op, const CKuvValue& interval,
+                                 const CKuvValue& partner) {
+    CKuvValue* type = operand_result_type(op, interval, partner);
+    if (!type) KuvRaise(kKuvErrDataTypesMismatch);
+    return type;
 }
 
 // What the branch chose: the result type, the node's result value and its operator.
@@ -187,7 +197,9 @@
     if (untyped_beside) {
         const CKuvValue& interval = left_interval ? *l : *r;
         describe_untyped(left, right, interval, typed_nullable(left, right));
-        branch.type.reset(interval.Clone());
+        // The parameter has the interval's type now, so the interval stands for both operands.
+        // 60 days + 60 days of DAY(2) need a wider result than DAY(2).
+        branch.type.reset(described_result_type(op, interval, interval));
     } else {
         // Both sides are intervals here, so neither pointer is null. Year-month and day-time
         // intervals do not mix, since a month has no fixed number of days.
@@ -219,7 +231,11 @@
         // The partner of an interval is a factor, so an untyped one is described as a number and
         // not with the interval's type, unlike in the additive branch.
         const bool untyped = describe_untyped(left, right, factor, typed_nullable(left, right));
-        branch.type.reset(untyped ? typed.Clone() : step_type.release());
+        // The interval is asked even when it is the right operand of a product, since its product
+        // type with a number does not depend on the order. A result of the interval's own type
+        // would cut 1 YEAR / 2 to 0 years.
+        branch.type.reset(untyped ? described_result_type(op, typed, factor)
+                                  : step_type.release());
         branch.result = branch.type->Clone();
         branch.op = multiplies ? static_cast<CKuvArithOp*>(new CKuvIntervalMultiplyOp)
                                : new CKuvIntervalDivideOp;
